When a camera memory peak goes above the usable size, the log says only that the threshold was exceeded. It does not say by how much, or who holds the memory, so finding the user responsible means getting hold of an image's memory block or a report. For such a peak, please have the log state the overshoot. It should also name the largest users of the own pool and the HAL pool with their sizes and item counts, and show how those changed since the previous peak. The stored peak and the records given to callers must stay as they are.

SetCameraMemoryInfoPeak stores the figures of a peak, copies both pools and groups them by user into m_peakGroups. When usedTotalSize is above maxUsableSize, it also samples the camera-related processes and writes one line, "GetCameraRelatedProcMemInfo when exceed threshold". That line carries no number and no name. Someone reading the log learns that a limit was passed, but not by how much or because of whom.

The answer is already in memory at that moment. GroupSnapshot has just produced the users of both pools, and CameraMemoryMonitorSnapshot.h promises the largest user first. Today that result leaves the monitor only through a caller's record, which feeds the image block, the report and the events. What is missing is a short statement of it at the moment the limit is passed, so no new measurement is needed.

A list of sizes alone would be of limited use, because a large user may be large all the time. What points at a cause is growth. The monitor holds the means for that too: until the new groups are assigned, m_peakGroups still describes the peak before. I therefore take a reference to it at the top of the function, together with the old peakTime, before either is overwritten. The groups are never changed once made, so holding the pointer is enough and nothing has to be copied.

A change also needs a period, since 100 MB gained in 200 ms and the same amount gained over an hour are different findings. The first new line therefore gives the use, the overshoot and the usable size, and, when there is a previous peak to compare with, how many milliseconds before it was taken. The monitor's clock is the system clock and can be set back, so a previous time that is not earlier gives 0. FillPoolInfo in the same header treats an item's start after the present time the same way.

The two following lines describe the own pool and the HAL pool. Each starts with the pool's size, then names at most three users, and then counts the others. Three is a choice: a stored name has at most 63 characters, so three entries keep the line to a few hundred characters, and the first few users of a list sorted by size should usually explain most of a pool. One line per user would be the alternative, but peaks recur while the camera runs, and I prefer two pool lines to as many as eight.

Users are matched between the two peaks by the name their records store, using StoredUserName on both sides. GroupedUser::name can be longer than the stored text, and grouping tells users apart by the stored text. Comparing the full names could report a user as new only because the first item of its group carried a different tail. The search is linear, but it runs for at most three users per pool and only on an exceeding peak, so an index would not pay for itself.

Three situations must not be confused. A user found in the previous groups gets a signed change in size and in item count. A user absent from them is marked "new". When there are no previous groups at all, either because this is the first peak or because the last grouping found no memory, no change is printed for anyone. Marking every user "new" in that case would be a false statement about the pool.

Sizes are printed in KB, the unit of maxUsableSize and usedTotalSize, so the pool lines can be compared directly with the overshoot. The change is the difference of the two KB figures, not a shifted difference of bytes. That way the printed numbers always add up, and equal figures give "+0" and never "-0".

As an example, take a peak with maxUsableSize 1000000 and usedTotalSize 1200000. The own pool has a user stored as Jpeg with 314572800 bytes in 12 items and a user stored as Raw with 20971520 bytes in one item. At the peak 400 ms earlier, Jpeg had 209715200 bytes in 8 items and Raw was absent. The present code writes only the threshold line. The new code also writes "peak use of 1200000 KB is 200000 KB above the usable 1000000 KB; changes since the peak 400 ms before". If the pool's total is the sum of the two users, the next line is "own pool holds 327680 KB: Jpeg 307200 KB in 12 items (+102400 KB, +4 items); Raw 20480 KB in 1 items (new)". A user that went the other way, from 12 items to 8, would show "-102400 KB, -4 items".

With usedTotalSize equal to maxUsableSize, nothing new is written, because the comparison stays strictly greater. I keep its result in a local, so that the process sampling and the new lines cannot drift apart. An exceeding peak whose pools could not be grouped gets none of the new lines either. GroupSnapshot has already logged that failure, and there are no users to name.

The formatting should not happen under m_peakMutex. A thread that fills a record from the peak waits for that mutex, and string building and logging would lengthen its wait for no reason. So I take the new groups' pointer, the two pool totals and the period text while the lock is held, release it through MutexLocker::unlock, and write the lines afterwards. The overshoot comes from info, which is the function's own copy. Releasing earlier cannot create a new nesting of locks, and on an exceeding peak the old groups are then freed outside the lock if this was their last owner.

The text building allocates, as the copying and grouping of the pools before it do. It comes after m_peakGroups is assigned, apart from the short period text, which is also made after that point. If memory runs out there, the peak is already stored completely with its matching users. I therefore see no need for special handling around the lines.

I considered putting the holders into the record instead, but its layout is fixed by the size and offset checks in CameraBufferTypes.h, and it already lists every user. Changing the existing threshold line is not attractive either, because someone may search for its text. It stays word for word, and the new lines come after it. The helpers only return text or the matching user and live in the anonymous namespace, so no declaration elsewhere has to change. The opening comment of the file should mention the new output.

A test should set one peak and then an exceeding one with known HAL items, and check the sign and size of a user's change, the "new" mark, and the count of the users beyond three. It should also check that a first exceeding peak shows no changes, that equal use and limit write none of these lines, and that GetCameraMemoryInfo still returns the same users and figures. An empty user name deserves a case as well, since it is printed as "unnamed" to keep the line readable. Whether any existing test counts the log lines of an exceeding peak still has to be checked.

@@ -1,5 +1,7 @@
 // The memory monitor's snapshots: the peak taken when the HAL reports one, and the present state;
 // each pool grouped by user once when it is taken, and the caller's record filled from them.
+// A peak above the usable size also logs who holds each pool: its largest users, with what each
+// gained or gave back since the peak before.
 
 #define LOG_TAG "CameraMemoryMonitor"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +36,9 @@
     "item.userName.c_str())";
 // The method that has always grouped a pool: its name stays on the lines about a pool's records.
 constexpr const char* kGroupingMethod = "FillMemoryPoolInfo";
+// How many users of a pool the log names for a peak above the usable size; the others are only
+// counted, so that the line stays short however many users there are.
+constexpr size_t kHoldersNamed = 3;
 
 // The name a user record stores: the text up to its first NUL, at most 63 characters.
 std::string StoredUserName(const std::string& name) {
@@ -41,6 +47,18 @@
         stored.resize(kUserNameBytes - 1);
     }
     return stored;
+}
+
+// The entry of `groups` for the same user as `user`, by the name their records store (which is
+// what tells users apart); null when there is none.
+const GroupedUser* SameUserIn(const PoolGroups& groups, const GroupedUser& user) {
+    const std::string stored = StoredUserName(user.name);
+    for (const GroupedUser& other : groups.users) {
+        if (StoredUserName(other.name) == stored) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 _camera_memory_item_info ItemRecord(const CameraMemoryItemInfo& item) {
@@ -72,6 +90,67 @@
     }
     user.items = std::move(items);
     user.allocTimes = std::move(allocTimes);
+}
+
+// The way from `before` to `now`, always with its sign: "+0" when they are equal.
+std::string SignedChange(uint64_t before, uint64_t now) {
+    if (now < before) {
+        return "-" + std::to_string(before - now);
+    }
+    return "+" + std::to_string(now - before);
+}
+
+// One user of a pool: its name, size and item count, and how the last two changed since
+// `before`, the same pool at the peak before. A user that pool did not have is "new"; without
+// a pool to compare with (null) no change is told. The change in size is that of the KB figures
+// shown, so the numbers of two peaks add up.
+std::string HolderText(const GroupedUser& user, const PoolGroups* before) {
+    const uint64_t sizeKb = user.userSize >> kKbShift;
+    std::string text = StoredUserName(user.name);
+    if (text.empty()) {
+        text = "unnamed";
+    }
+    text += " " + std::to_string(sizeKb) + " KB in " + std::to_string(user.items.size()) +
+            " items";
+    if (before == nullptr) {
+        return text;
+    }
+    const GroupedUser* earlier = SameUserIn(*before, user);
+    if (earlier == nullptr) {
+        text += " (new)";
+        return text;
+    }
+    text += " (" + SignedChange(earlier->userSize >> kKbShift, sizeKb) + " KB, " +
+            SignedChange(earlier->items.size(), user.items.size()) + " items)";
+    return text;
+}
+
+// One pool: its size, its largest users and the number of the others.
+std::string PoolHoldersText(uint64_t poolBytes, const PoolGroups& groups,
+                            const PoolGroups* before) {
+    std::string text = std::to_string(poolBytes >> kKbShift) + " KB: ";
+    if (groups.users.empty()) {
+        text += "no users";
+        return text;
+    }
+    // The users are in order already, the largest first.
+    const size_t named = std::min(groups.users.size(), kHoldersNamed);
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += HolderText(groups.users[index], before);
+    }
+    if (groups.users.size() > named) {
+        text += "; " + std::to_string(groups.users.size() - named) + " more users";
+    }
+    return text;
+}
+
+// The period the changes of a peak belong to; 0 ms when the clock was set back in between.
+std::string PeakSpanText(uint64_t beforeUs, uint64_t nowUs) {
+    const uint64_t spanMs = nowUs > beforeUs ? (nowUs - beforeUs) / 1000 : 0;
+    return "; changes since the peak " + std::to_string(spanMs) + " ms before";
 }
 
 // The figures a record is filled from besides its pools.
@@ -179,6 +258,9 @@
                                                   uint32_t captureGoingCount, uint32_t auxCount) {
     base::MutexLocker lock(m_peakMutex);
     CameraMemoryInfo& peak = m_memoryInfoPeak;
+    // The peak before this one, which the log compares an exceeding peak with.
+    const std::shared_ptr<const SnapshotGroups> previous = m_peakGroups;
+    const uint64_t previousTime = peak.peakTime;
     peak.maxUsableSize = info.maxUsableSize;
     peak.usedTotalSize = info.usedTotalSize;
     peak.usedIonSize = info.usedIonSize;
@@ -201,12 +283,31 @@
         peak.memoryPoolHalSize = m_memoryPoolHalSize.load();
         peak.memoryPoolHal = m_memoryPoolHal;
     }
-    if (peak.usedTotalSize > peak.maxUsableSize) {
+    const bool exceeded = peak.usedTotalSize > peak.maxUsableSize;
+    if (exceeded) {
         CB_LOGI("GetCameraRelatedProcMemInfo when exceed threshold");
         GetCameraRelatedProcMemInfo(peak.camRelatedProcMemInfo);
     }
     // Every block of this peak shows these users: they are grouped and named once, here.
     m_peakGroups = GroupSnapshot(peak.memoryPoolQiv, peak.memoryPoolHal);
+    if (!exceeded || !m_peakGroups) {
+        return;
+    }
+    const std::shared_ptr<const SnapshotGroups> present = m_peakGroups;
+    const uint64_t ownBytes = peak.memoryPoolQivSize;
+    const uint64_t halBytes = peak.memoryPoolHalSize;
+    const std::string span =
+        previous ? PeakSpanText(previousTime, peak.peakTime) : std::string();
+    // The groups never change once made: the lines are formatted and written without the lock.
+    lock.unlock();
+    CB_LOGI("peak use of %u KB is %u KB above the usable %u KB%s", info.usedTotalSize,
+            info.usedTotalSize - info.maxUsableSize, info.maxUsableSize, span.c_str());
+    const std::string own =
+        PoolHoldersText(ownBytes, present->qiv, previous ? &previous->qiv : nullptr);
+    CB_LOGI("own pool holds %s", own.c_str());
+    const std::string hal =
+        PoolHoldersText(halBytes, present->hal, previous ? &previous->hal : nullptr);
+    CB_LOGI("HAL pool holds %s", hal.c_str());
 }
 
 void CameraMemoryMonitor::GetCameraMemoryInfo(_camera_memory_info& info, bool fromPeak) {
